A file in a `save_project` request can be given as an object or as an array, but the tests set or misuse the picture, byte order mark, encoding and line-end options almost entirely through objects. If two of these options traded places in the array form, the tests could still pass while projects were saved wrongly. Please cover options given by position: they should produce the same files as options given by key, unusable values should be refused without leaving a trace, and values of the wrong type should be answered with the usual message.

A file record reaches `save_project` either as an object, whose options are found by key, or as an array, whose options are found by place. `StructReader` takes an array as the fields in declared order, and `NamedFile` declares `name`, `text`, `picture`, `bom`, `encoding`, `eol`. With keys, a mix-up is hard to make unnoticed. With places, the meaning of a value rests entirely on its index, so the array form needs its own checks for the later fields.

The present tables leave that form thin. In the list of bad files, the entries for an unknown picture, for the encoding `UTF8` and for the line end `"\r\n"` are all objects. In the table of rejections, a `picture` of `"yes"` is also given by key, and the row `["a", 5]` puts its wrong value in the second place, which is the text. That row stops at the text, so it says nothing about the four fields after it. The success side probably has the same gap, because arrays are convenient for plain name and text pairs.

The realistic fault is two neighbouring fields of the same type trading places. `picture` and `bom` are both booleans, and `encoding` and `eol` are both strings, so no type check would notice a swap. Take `["style.css", "a\nb\n", false, true, null, "crlf"]`. Read correctly, it gives a style sheet that starts with the bytes EF BB BF and has CR LF line ends. With the booleans swapped, it asks for a picture called `style.css`, which should not exist. The row `["a", 5]` gives the same message in both situations, so it cannot tell them apart.

For the success side I want one test that saves the same three files twice, once by key and once by place, and compares both trees with one written-out map. I could compare the two trees only with each other, but then a fault common to both forms would pass. Written-out bytes pin the result as well as the equality. I also prefer literal arrays to a helper that converts objects into arrays, since such a helper would hold its own copy of the field order and make the records harder to read.

The three files divide the options between them. `style.css` sets `bom` and `eol` and leaves `encoding` null. `notes.txt` sets `encoding` and `eol` and leaves both booleans null; its text, é and a line feed, must become the six bytes FF FE E9 00 0D 00. `sun.jpg` sets only `picture`, so its array ends after the third element. Together they cover a null before a later field, which keeps the default, and missing trailing fields. Each form gets a fresh `TempFolder`, so the second save cannot meet the folder made by the first.

The list of bad files gains the array twins of three entries it already has: an unknown picture, `UTF8`, and a line end given as the characters themselves. These are values of the right type that the save must refuse. If the third place were ignored, `["missing.jpg", null, true]` would simply become an empty text file. The loop over this list probably checks both the error word and the empty folder for every entry, so the new entries need no code of their own.

Wrong types belong in the other table, because they are rejected while the arguments are being read. One row for each of the four later places is enough. `["a", "b", "yes"]` must name the string `"yes"` and expect a boolean, and `["a", "b", false, 1]` must name the integer `1` and expect a boolean. A `5` in the fifth or sixth place must be reported as an integer where a string was expected. None of these arrays exceeds six elements, so the length message cannot hide the type message.

The program itself needs no change, since the expectations follow from the declared field order and the message wording already in the table. The comment at the top of the tests should also say that options given by place are held to the same results as options given by key.

@@ -3,7 +3,8 @@
  * new folder and a list of files, each given as an array or an object; the answer is the folder
  * with its file paths or an error. The tests hold it to all or nothing: a bad record, name or file
  * leaves the parent as it was. One test calls write_named_files() and undo_created() directly to
- * show how the rollback treats files that others put in the folder.
+ * show how the rollback treats files that others put in the folder. An array gives its options by
+ * place, and the tests hold them to the same results as the options an object gives by key.
  */
 #include "project/save_project.h"
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(read_tree(dir.path()), expected);
 }
 
+TEST(SaveProject, AnArrayTakesTheSameOptionsAsAnObject) {
+  // An array gives name, text, picture, bom, encoding and eol by place, and a null on the way to a
+  // later field keeps the default. Both lists ask for the same three files.
+  const char* by_key = R"([
+    {"name": "style.css", "text": "a\nb\n", "bom": true, "eol": "crlf"},
+    {"name": "notes.txt", "text": "\u00e9\n", "encoding": "utf16le", "eol": "cr"},
+    {"name": "sun.jpg", "picture": true}
+  ])";
+  const char* by_place = R"([
+    ["style.css", "a\nb\n", false, true, null, "crlf"],
+    ["notes.txt", "\u00e9\n", null, null, "utf16le", "cr"],
+    ["sun.jpg", null, true]
+  ])";
+  const std::map<std::string, std::string> expected = {
+      {"Site", "folder"},
+      {"Site/style.css",
+       "\xEF\xBB\xBF"
+       "a\r\nb\r\n"},
+      {"Site/notes.txt", std::string("\xFF\xFE\xE9\x00\x0D\x00", 6)},
+      {"Site/sun.jpg", builtin("sun.jpg")},
+  };
+  App app;
+  for (const char* records : {by_key, by_place}) {
+    TempFolder dir;
+    const Answer answer = call(app, "save_project", save_args(dir.path(), "Site", Json::parse(records)));
+    ASSERT_TRUE(answer.ok) << dump_json(answer.value);
+    EXPECT_EQ(read_tree(dir.path()), expected) << records;
+  }
+}
+
 TEST(SaveProject, AnExistingFolderIsLeftAlone) {
   TempFolder dir;
   dir.write("My Site/index.html", "old");
@@ -117,6 +148,10 @@
       Json::parse(R"({"name": "../stars.jpg", "picture": true})"),
       Json::parse(R"({"name": "a.txt", "encoding": "UTF8"})"),
       Json::parse(R"({"name": "a.txt", "eol": "\r\n"})"),
+      // The same unusable options, given by place.
+      Json::parse(R"(["missing.jpg", null, true])"),
+      Json::parse(R"(["a.txt", null, null, null, "UTF8"])"),
+      Json::parse(R"(["a.txt", null, null, null, null, "\r\n"])"),
   };
   App app;
   for (const Json& bad : bad_files) {
@@ -171,6 +206,15 @@
       {R"({"name": "a", "picture": "yes"})",
        "invalid args `files` for command `save_project`: invalid type: string \"yes\", expected a boolean"},
       {R"(["a", 5])", "invalid args `files` for command `save_project`: invalid type: integer `5`, expected a string"},
+      // One wrong value in each later place: picture, bom, encoding, eol.
+      {R"(["a", "b", "yes"])",
+       "invalid args `files` for command `save_project`: invalid type: string \"yes\", expected a boolean"},
+      {R"(["a", "b", false, 1])",
+       "invalid args `files` for command `save_project`: invalid type: integer `1`, expected a boolean"},
+      {R"(["a", "b", false, false, 5])",
+       "invalid args `files` for command `save_project`: invalid type: integer `5`, expected a string"},
+      {R"(["a", "b", false, false, "", 5])",
+       "invalid args `files` for command `save_project`: invalid type: integer `5`, expected a string"},
   };
   TempFolder dir;
   App app;
